The opening scene's tests barely cover the drops landing in the water. They land a single drop on flat water, at one speed, by calling the landing step directly. A landing that ignores the drop's speed or the height of the waves, pushes the water in the wrong place, or is never run by the scene's update could still pass. Please cover several drops landing at once, faster and slower drops, drops over crests and troughs, drops beyond every side of the sheet, and landing during a normal update. All existing checks must stay at least as strict.

The rain meeting the water is what the opening scene is about, yet the tests check it in one place only, DropsBelowTheSurfacePushItDownAndDisappear. That test places three drops that must not land, calls landDrops, and then lands one drop at (1, -0.01, 1). It checks that the drop is gone and that the lowest vertical velocity in the water is below -1. Everything else that Scene1 promises about landing goes unchecked there.

The promise is in the comment on landDrops: every live drop that has fallen below the surface under it pushes the water down where it landed, as hard as it was falling, and is gone. That sentence holds several separate claims: every drop, the surface under it, where it landed, and as hard as it was falling. The present test really pins only the last part, that the drop is gone, plus the fact that some push happens somewhere.

A concrete case shows the gap in speed. Suppose landDrops pushes with a constant strength of 2 and ignores the velocity. placeDrops always gives a drop the velocity (0, -2, 0), so the present test sees about the right push and passes. With speeds of 1, 2 and 4 over the same vertex, that faulty version gives -2 each time. The step from 1 to 2 then already fails a check that each push is deeper than the one before it.

The second gap is the height of the surface. In the present test the water is flat at height 0, so comparing a drop's y with 0 cannot be told apart from comparing it with the surface. If the left half of the sheet is raised to 1 and the right half lowered to -1, a drop at height 0.5 on the left is under water, while one at -0.5 on the right is still in the air. A comparison with 0 gets both of these wrong, whereas a comparison with the surface gets both right.

To vary the speed I give placeDrops a second parameter, fallSpeed, with a default of 2. Existing calls keep their meaning, and the comment above the function has to name the parameter instead of the fixed 2 units a second. A separate helper for fast drops would repeat the whole loop over the pool, so a defaulted parameter is the smaller change.

The checks on location need a known vertex and a drop exactly over it. The comment on disturb says that the push falls off quadratically with distance to nothing at the radius, so at distance zero the vertex gets the full strength. I therefore choose vertices along the sheet's diagonal by their row and column, and take the drop's x and z from the vertex itself. This avoids guessing the grid spacing, which fixed coordinates like (1, 1) would depend on.

I keep the expected amount loose on purpose. The existing check accepts anything below -1 for a drop falling at 2, which is half the speed. I use the same proportion at the other speeds, so the bounds are -0.5, -1 and -2 for speeds 1, 2 and 4. Together with the requirement that each push exceeds the previous one, this pins the dependence on speed without fixing an exact scale. Pushes add to the velocities already in the water, so I set them all back to zero before each speed.

For location, one drop lands over the vertex a quarter of the way along the diagonal. Its vertex must hold the lowest velocity of the whole sheet, and the vertex at three quarters must still be at rest. A push applied to the whole sheet would fail the second condition. I compare with a vertex that far away because the radius landDrops uses is its own choice, and the test should not depend on it.

Then two drops land in one call, one at each of those vertices. Both must disappear, the second vertex must now be pushed, and the first must move faster downwards than after the first drop. That covers a loop that stops after one landing, and also a push that overwrites the velocity instead of adding to it. I also call landDrops again after a single landing and expect no change, since a drop that is gone must not push twice.

The existing case for drops that must not land covers only two positions away from the middle: the rim at x = 5 and a point beyond it at z = 6. I add x = 6, x = -6 and z = -6, so that every side is covered. The negative sides matter because turning a negative offset into a grid index is easy to get wrong. I do not add the rim at x = -5, because nothing I know of the scene settles whether a drop exactly on that edge counts as landed.

Counting the live drops replaces the sum over three slots. With six positions placed, the count must be 6, which still demands that each of the original three survives. For the single landing the count must be 0, which is at least as strict as checking slot 0, because placeDrops leaves every other slot dead.

Calling landDrops directly says nothing about whether the scene itself runs it. One more test therefore goes through updateTask with 1 ms. A drop at height 1 falls only 0.002 units in that time and must leave the centre vertex at rest. A drop just under the surface must leave that vertex moving down faster than 1 unit a second. I do not check the drop's slot here, because the emitter may reuse a dead slot within the same update. At 1 ms the damping is probably far too small to matter to that bound.

All of this stays in the test file and needs no new include, since algorithm and cmath are already there and count_if and fill_n come from the former. The description at the top of the file should mention the waves as well. The main assumption is that landDrops really follows its comment about the surface under the drop. If it does not, the test with the crest and trough is the one that will say so.

@@ -1,5 +1,5 @@
 // The opening scene under a real context: its picture through the whole scene, the intro
-// text's schedule, the drops landing in the water, the late white-out, long frames, and
+// text's schedule, the drops landing in still water and on its waves, the late white-out, long frames, and
 // giving its resources back.
 #include "demo/scenes/scene1.h"
 
@@ -22,21 +22,35 @@
         attach(scene, timeline[0].length);
     }
 
-    // Live drops at the given positions, falling at 2 units a second, and no others.
-    void placeDrops(const std::vector<Vector3>& positions) {
+    // Live drops at the given positions, falling at fallSpeed units a second, and no others.
+    void placeDrops(const std::vector<Vector3>& positions, float fallSpeed = 2.0f) {
         for (int i = 0; i < scene.rain.count; ++i) {
             Particle& drop = scene.rain.particles[i];
             drop.alive = i < static_cast<int>(positions.size());
             if (drop.alive) {
                 drop.life = 1.0f;
                 drop.position = positions[static_cast<size_t>(i)];
-                drop.velocity = Vector3(0.0f, -2.0f, 0.0f);
+                drop.velocity = Vector3(0.0f, -fallSpeed, 0.0f);
             }
         }
     }
     float lowestWaterVelocity() const {
         const Vector3* v = scene.water.velocities.get();
         return std::min_element(v, v + scene.water.vertexArray.count, [](auto& a, auto& b) { return a.y < b.y; })->y;
+    }
+
+    int liveDrops() const {
+        const Particle* drops = scene.rain.particles.get();
+        return static_cast<int>(std::count_if(drops, drops + scene.rain.count, [](auto& d) { return d.alive; }));
+    }
+    // The water vertex this many quarters along the sheet's diagonal; 2 is the centre.
+    int vertexAt(int quarters) const {
+        return scene.water.rows * quarters / 4 * scene.water.columns + scene.water.columns * quarters / 4;
+    }
+    // A point straight under a water vertex, barely below it.
+    Vector3 justBelow(int vertex) const {
+        const Vector3& v = scene.water.vertexArray.vertices[vertex];
+        return Vector3(v.x, v.y - 0.01f, v.z);
     }
 
     Scene1 scene;
@@ -71,15 +85,65 @@
 }
 
 TEST_F(Scene1Test, DropsBelowTheSurfacePushItDownAndDisappear) {
-    // Level with the water, on the rim, beyond the rim: none has landed.
-    placeDrops({Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, -1.0f, 0.0f), Vector3(0.0f, -1.0f, 6.0f)});
-    scene.landDrops();
-    EXPECT_EQ(scene.rain.particles[0].alive + scene.rain.particles[1].alive + scene.rain.particles[2].alive, 3);
+    // Level with the water, on the rim, beyond the rim on every side: none has landed.
+    placeDrops({Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, -1.0f, 0.0f), Vector3(0.0f, -1.0f, 6.0f),
+                Vector3(6.0f, -1.0f, 0.0f), Vector3(-6.0f, -1.0f, 0.0f), Vector3(0.0f, -1.0f, -6.0f)});
+    scene.landDrops();
+    EXPECT_EQ(liveDrops(), 6);
     EXPECT_EQ(lowestWaterVelocity(), 0.0f);
     placeDrops({Vector3(1.0f, -0.01f, 1.0f)});
     scene.landDrops();
-    EXPECT_FALSE(scene.rain.particles[0].alive);
-    EXPECT_LT(lowestWaterVelocity(), -1.0f) << "the water is pushed down about as hard as the drop fell";
+    EXPECT_EQ(liveDrops(), 0);
+    const float pushed = lowestWaterVelocity();
+    EXPECT_LT(pushed, -1.0f) << "the water is pushed down about as hard as the drop fell";
+    scene.landDrops();
+    EXPECT_EQ(lowestWaterVelocity(), pushed) << "a drop that is gone pushes no more";
+}
+
+TEST_F(Scene1Test, EachDropPushesTheWaterWhereItLands) {
+    const Vector3* velocities = scene.water.velocities.get();
+    const int first = vertexAt(1);
+    const int second = vertexAt(3);
+    placeDrops({justBelow(first)});
+    scene.landDrops();
+    const float once = velocities[first].y;
+    EXPECT_LT(once, -1.0f);
+    EXPECT_EQ(once, lowestWaterVelocity()) << "the push is hardest right under the drop";
+    EXPECT_EQ(velocities[second].y, 0.0f) << "the far side of the sheet stays at rest";
+    placeDrops({justBelow(first), justBelow(second)});
+    scene.landDrops();
+    EXPECT_EQ(liveDrops(), 0);
+    EXPECT_LT(velocities[first].y, once) << "pushes at one spot add up";
+    EXPECT_LT(velocities[second].y, -1.0f);
+}
+
+TEST_F(Scene1Test, AFasterDropPushesTheWaterHarder) {
+    Vector3* velocities = scene.water.velocities.get();
+    const int centre = vertexAt(2);
+    float previous = 0.0f;
+    for (float speed : {1.0f, 2.0f, 4.0f}) {
+        std::fill_n(velocities, scene.water.vertexArray.count, Vector3());
+        placeDrops({justBelow(centre)}, speed);
+        scene.landDrops();
+        EXPECT_LT(velocities[centre].y, -0.5f * speed) << speed;
+        EXPECT_LT(velocities[centre].y, previous) << speed;
+        previous = velocities[centre].y;
+    }
+}
+
+TEST_F(Scene1Test, DropsLandOnTheWavesNotAtTheLevelOfStillWater) {
+    // A crest one unit high on the left half, a trough one unit deep on the right.
+    for (int i = 0; i < scene.water.vertexArray.count; ++i) {
+        Vector3& vertex = scene.water.vertexArray.vertices[i];
+        vertex.y = vertex.x < 0.0f ? 1.0f : -1.0f;
+    }
+    placeDrops({Vector3(-2.0f, 0.5f, 0.0f), Vector3(-2.0f, 1.5f, 0.0f), Vector3(2.0f, -0.5f, 0.0f),
+                Vector3(2.0f, -1.5f, 0.0f)});
+    scene.landDrops();
+    EXPECT_FALSE(scene.rain.particles[0].alive) << "inside the crest";
+    EXPECT_TRUE(scene.rain.particles[1].alive) << "above the crest";
+    EXPECT_TRUE(scene.rain.particles[2].alive) << "in the air over the trough";
+    EXPECT_FALSE(scene.rain.particles[3].alive) << "below the trough";
 }
 
 TEST_F(Scene1Test, TheWireframeFogAndWhiteOutComeInTheLastSeconds) {
@@ -126,6 +190,18 @@
     }
 }
 
+// The emitter may reuse a landed drop's slot in the same update, so only the water is checked.
+TEST_F(Scene1Test, AnUpdateLandsTheDropsThatAreBelowTheSurface) {
+    const int centre = vertexAt(2);
+    const Vector3 c = scene.water.vertexArray.vertices[centre];
+    placeDrops({Vector3(c.x, 1.0f, c.z)});
+    scene.updateTask(1);
+    EXPECT_EQ(scene.water.velocities[centre].y, 0.0f) << "the drop is still in the air";
+    placeDrops({justBelow(centre)});
+    scene.updateTask(1);
+    EXPECT_LT(scene.water.velocities[centre].y, -1.0f);
+}
+
 TEST_F(Scene1Test, UnloadGivesTheTexturesBackOnceAndFreesTheText) {
     for (unsigned int given : {1u, 0u, 0u}) {
         EXPECT_EQ(textures.resources["back.jpg"].refCount, given);
